When an XML document fails to parse, the error gives only the line number. Documents that arrive on a single line always report line 1, which helps nobody find the fault. Include the column in the error whenever the parser knows it.

When parsing fails, `Carregar` asks libxml2 for the last error on the context and builds `erro` from its message and `e->line`. The line is the only position it reports. That works for indented XML, but XML that programs exchange often has no line breaks, and then every failure ends in "(linha 1)" wherever the fault is. The text matters outside this class too: the code in `ArquivosDocumento.cpp` returns `erro` directly as its result, so a person probably ends up reading it.

libxml2 already records what is missing. In an `xmlError` raised by the parser, `int2` carries the column, and it is 0 when no column applies. Reading that field is better than computing a position from the input bytes, because the parser has already tracked it. The message expression already contains a conditional, and a second condition inside it would be hard to read. I therefore move the description into a small static function and leave the "XML inválido: " prefix in `Carregar`.

Take an error with `line` 1 and `int2` 412. The suffix today is " (linha 1)", and it becomes " (linha 1, coluna 412)". With `line` 7 and `int2` 0, the suffix stays " (linha 7)", since "coluna 0" would point nowhere. A null error or a null message still gives "documento vazio". The column is where the parser noticed the problem, which can be somewhat after the actual mistake, for example with a mismatched closing tag.

The error belongs to the parser context, so the text has to be built before `xmlFreeParserCtxt`, and that order holds. The signature and the return value of `Carregar` stay as they are, but anything that compares the complete message would notice the longer suffix, so that still has to be checked. A test should load malformed XML on a single line and check that `erro` starts with "XML inválido: " and contains both "linha 1" and "coluna". It should not pin the exact column, which may vary between libxml2 versions.

@@ -27,6 +27,19 @@
         xmlFreeDoc(doc_);
 }
 
+// Text of a parse error with its position. Many documents come on a single line, where only the
+// column tells one place from another.
+static QString descreveErro(const xmlError* e)
+{
+    if (!e || !e->message)
+        return QStringLiteral("documento vazio");
+    QString posicao = QStringLiteral("linha %1").arg(e->line);
+    // libxml2 keeps the column of a parser error in int2, or 0 when it has none.
+    if (e->int2 > 0)
+        posicao += QStringLiteral(", coluna %1").arg(e->int2);
+    return QString::fromUtf8(e->message).trimmed() + QStringLiteral(" (%1)").arg(posicao);
+}
+
 bool DocumentoXml::Carregar(const QByteArray& xml, QString& erro)
 {
     IniciaLibxml();
@@ -37,10 +50,7 @@
     doc_ = xmlCtxtReadMemory(ctx, xml.constData(), int(xml.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc_) {
-        const xmlError* e = xmlCtxtGetLastError(ctx);
-        erro = QStringLiteral("XML inválido: ") +
-               (e && e->message ? QString::fromUtf8(e->message).trimmed() + QStringLiteral(" (linha %1)").arg(e->line)
-                                : QStringLiteral("documento vazio"));
+        erro = QStringLiteral("XML inválido: ") + descreveErro(xmlCtxtGetLastError(ctx));
     }
     // The context is freed on both paths; the document, if any, belongs to doc_.
     xmlFreeParserCtxt(ctx);
